The code that cuts a slice into a grey picture says the same things twice. The offsets of picture columns and of picture rows come from two nearly identical loops. The 8-bit and 16-bit branches each build their own grey table, one with a literal 256 and the other from the type's limit, and the fill step trusts its caller to get that size right.

State each rule once, and tie the table size to the sample type so that the two cannot drift apart. The pictures and the public interface must stay exactly as they are.

Cutting a slice here takes two steps. `offsetsOf` turns picture columns and picture rows into linear offsets, and `fill` adds one row offset to one column offset for each pixel and looks the sample up in a grey table. The design is sound and I want to keep it. What bothers me is that both steps carry duplicated code, and in the second step the duplication hides a precondition.

In `offsetsOf`, the vectors `columns` and `rows` are each resized to a picture side and then filled by a loop that multiplies a sample index by a stride. The loops differ in three things: the geometry function they ask, the stride they use, and the extra term `index * strides[axes.normal]`, which only the rows have. Because the loops are written out in full, a reader has to compare them term by term to find that the slice index is the one real difference.

The second duplication is the branch on the scalar type. Each side builds a `greys` vector, casts the scalar pointer and calls `fill` with `greys.data()`. The unsigned char side asks for `table(256)`, while the other side asks for the unsigned short maximum plus one. The comment on `fill` says that `greys` must hold an entry for every value a `Sample` can take, yet `fill` receives a bare pointer and cannot enforce that. If someone paired the 256-entry table with unsigned short samples, the code would compile, and a sample of 300 would read past the end of the table.

The size of the table depends on `Sample` and on nothing else, so `fill` is the right place to decide it. I pass the `GreyMapping` instead of a pointer, and `fill` asks for `Limits::max() + 1` entries, where `Limits` is `std::numeric_limits<Sample>`. Both sample types promote to int in that addition, so the results are 256 and 65536, the same sizes the branches request today. The branch then only chooses the type for the cast, which is the one decision that has to happen at run time.

Moving the size into the template also raises the question of which types the template may accept. A signed sample could index below the table. For a 32-bit unsigned type, the maximum plus one would wrap to zero and give an empty table. Today the two call sites avoid both cases simply by the types they name. I state the limit as a `static_assert` on signedness and on at most 16 digits, so an unsuitable instantiation stops at compile time. The check costs nothing at run time, and both present types satisfy it.

One detail in `fill` needs care. If the loop indexed the vector directly, each write through `pixels` could, as far as the compiler knows, change the vector's internal pointer, because an unsigned char write may alias any object. The compiler might then reload that pointer for every pixel. Today the loop reads through a plain pointer parameter, so I take `table.data()` into a local `greys` once and leave the loop as it is. The vector is a local of `fill`, so it outlives every lookup.

For the offsets I write one small function, `offsetsAlong`, which takes a pixel count, a stride, a start value and a callable that maps a pixel to its sample index. Columns pass a start of 0, and rows pass the slice's contribution. I considered pointers to `SliceGeometry`'s member functions instead of a callable, but the call syntax is harder to read, and a lambda that names `sampleColumn` or `sampleRow` shows directly what is being asked. Merging the two vectors into one list with an offset per pixel would be worse, since it would give up the cheap sum of row and column that the present layout is built around.

The arithmetic has to stay in 64 bits, because the plane stride is computed that way on purpose. In `offsetsAlong` both `stride` and `start` are `std::int64_t`, so the int sample index is widened before the multiplication. The slice term is an int times an element of `strides`, which is 64-bit as well. The function reserves its vector with a `std::size_t` count, so I include `<cstddef>` for that name rather than rely on another header to bring it in.

The example in the comment above `offsetsOf` makes a good check. For dimensions 256x256x100, axial, index 10, a pixel showing sample column 5 and sample row 3 gets a column offset of 5 and a row offset of 3*256 + 10*65536 = 656128 from the present loops, 656133 in total. With `offsetsAlong`, the column call gives 0 + 5*1 = 5 and the row call gives 655360 + 3*256 = 656128, so the sum is the same. The lookup agrees too: an unsigned short sample of 65535 reads the last of 65536 entries both before and after.

Nothing changes for callers. `sliceImage` keeps its signature, and the slice view and the render tool go on passing a volume, an orientation, an index and a mapping. The table is still built once per picture, after the offsets. The introductory comment does need a correction, because the table is now requested inside `fill` and the offsets come from a shared function.

The existing tests of `sliceImage` should pass without being touched, and since the outcome is meant to be identical, they are the main safeguard. What they should pin down is a picture in each orientation at an index above 0, because index 0 would hide a lost or misplaced `start`. An unsigned char volume containing 255 and an unsigned short volume containing 65535 would cover the last entry of each table. I still have to check whether the present cases include those values, but the refactor itself does not depend on new ones.

@@ -2,9 +2,9 @@
  * Cuts one slice of a single-component 8- or 16-bit volume into an 8-bit grey picture. sliceImage
  * checks the volume with isSliceable and checks the index against the slice axis. offsetsOf then
  * turns each picture column and each picture row into a linear offset into the volume's samples,
- * so a pixel's sample sits at its row offset plus its column offset. fill walks those offsets in
- * picture order and looks each sample up in a grey table that GreyMapping builds with one entry
- * per possible sample value.
+ * so a pixel's sample sits at its row offset plus its column offset; offsetsAlong computes both
+ * lists. fill asks GreyMapping for a grey table with one entry per possible value of the volume's
+ * sample type, then walks the offsets in picture order and looks each sample up in that table.
  */
 #include "slices/model/SliceImage.h"
 
@@ -13,6 +13,7 @@
 #include <vtkImageData.h>
 #include <vtkType.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +28,19 @@
     std::vector<std::int64_t> rows;
 };
 
+// The offsets of `count` picture columns or rows. Pixel i shows sample sampleOf(i) of an axis whose
+// neighbouring samples lie `stride` apart; `start` is added to every offset.
+template <typename SampleOf>
+std::vector<std::int64_t> offsetsAlong(int count, std::int64_t stride, std::int64_t start,
+                                       SampleOf sampleOf)
+{
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int pixel = 0; pixel < count; ++pixel)
+        offsets.push_back(start + sampleOf(pixel) * stride);
+    return offsets;
+}
+
 // Strides follow VTK's x-fastest layout: x moves by 1, y by one row of x, z by one plane. The
 // slice index enters only the row offsets, so each pixel needs one addition. Example: dimensions
 // 256x256x100, axial (normal z, horizontal x, vertical y), index 10, sample column 5 and sample
@@ -36,24 +50,26 @@
     // The plane stride is computed in 64 bits so that a large x*y plane does not overflow int.
     const std::int64_t strides[3] = {1, dimensions[0], std::int64_t(dimensions[0]) * dimensions[1]};
     const SliceAxes& axes = geometry.axes();
-    SampleOffsets offsets;
-    offsets.columns.resize(static_cast<std::size_t>(geometry.width()));
-    offsets.rows.resize(static_cast<std::size_t>(geometry.height()));
-    for (int column = 0; column < geometry.width(); ++column)
-        offsets.columns[std::size_t(column)] =
-            geometry.sampleColumn(column) * strides[axes.horizontal];
-    for (int row = 0; row < geometry.height(); ++row)
-        offsets.rows[std::size_t(row)] =
-            geometry.sampleRow(row) * strides[axes.vertical] + index * strides[axes.normal];
-    return offsets;
+    return {offsetsAlong(geometry.width(), strides[axes.horizontal], 0,
+                         [&](int column) { return geometry.sampleColumn(column); }),
+            offsetsAlong(geometry.height(), strides[axes.vertical], index * strides[axes.normal],
+                         [&](int row) { return geometry.sampleRow(row); })};
 }
 
 // Rows form the outer loop, so pixels are written row by row starting with picture row 0, which is
-// VTK's bottom row. `greys` must hold an entry for every value a Sample can take.
+// VTK's bottom row. The grey table is sized from Sample, one entry for every value a Sample can
+// take: 256 for unsigned char and 65536 for unsigned short, so each lookup stays inside it.
 template <typename Sample>
-void fill(const Sample* samples, const SampleOffsets& offsets, const unsigned char* greys,
+void fill(const Sample* samples, const SampleOffsets& offsets, const GreyMapping& mapping,
           unsigned char* pixels)
 {
+    using Limits = std::numeric_limits<Sample>;
+    // A signed sample could index below the table; a wider one needs more entries than int counts.
+    static_assert(!Limits::is_signed && Limits::digits <= 16,
+                  "fill needs unsigned samples of at most 16 bits");
+    const std::vector<unsigned char> table = mapping.table(Limits::max() + 1);
+    // A local pointer, because writes through `pixels` could alias the vector's own members.
+    const unsigned char* greys = table.data();
     for (std::int64_t row : offsets.rows)
         for (std::int64_t column : offsets.columns)
             *pixels++ = greys[samples[row + column]];
@@ -88,18 +104,11 @@
     picture->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
     auto* pixels = static_cast<unsigned char*>(picture->GetScalarPointer());
     const SampleOffsets offsets = offsetsOf(geometry, dimensions, index);
-    if (volume->GetScalarType() == VTK_UNSIGNED_CHAR) {
-        // 256 entries cover every unsigned char sample, and the 16-bit branch builds 65536
-        // entries, so the lookup in fill stays inside the table.
-        const std::vector<unsigned char> greys = mapping.table(256);
-        fill(static_cast<const unsigned char*>(volume->GetScalarPointer()), offsets, greys.data(),
-             pixels);
-    } else {
-        const std::vector<unsigned char> greys =
-            mapping.table(std::numeric_limits<unsigned short>::max() + 1);
-        fill(static_cast<const unsigned short*>(volume->GetScalarPointer()), offsets, greys.data(),
-             pixels);
-    }
+    const void* samples = volume->GetScalarPointer();
+    if (volume->GetScalarType() == VTK_UNSIGNED_CHAR)
+        fill(static_cast<const unsigned char*>(samples), offsets, mapping, pixels);
+    else
+        fill(static_cast<const unsigned short*>(samples), offsets, mapping, pixels);
     return picture;
 }
 
